The label picture tests in TagsAndLabelsTest repeat the same steps wherever they read a label count, the last label id or a stored picture: set up an output variable, check the result code, then compare. Pictures are also deleted by hand, so a failed assertion between the read and the delete leaks an image, and the pointer is reused after its image is gone. Make these successful reads short and uniform, with pictures released however the test ends. The expected values must stay as they are, and a read that leaves its output untouched must still fail.

The label tests read three kinds of thing from the engine: the number of label sets, the last label id, and a picture. The two numbers come through a `LONG*` and the pictures through a `QImage**`. So each read needs a variable, an `ASSERT_EQ(S_OK, ...)` and then the comparison that matters. In `LabelPicturesAreKeptInsideTheLibrary` that sequence appears for the empty library, again after two sets are added, and again for the id after deletion. `FilesThatAreNoPicturesAreRefused` repeats it for the count.

The pictures are the weaker part. `thumbnail` and `image` are raw pointers that the test must delete, because the interface hands ownership to the caller. If `GetLabelThumbnail` succeeds and `GetLabelImage` then fails, the fatal assertion returns from the test body before `delete thumbnail` runs, and the first image leaks. After the two deletes, `thumbnail` still holds the old address when the loop passes it to `GetLabelThumbnail` again. If that call answered `S_OK` without writing its output, `pixelColor(16, 16)` would run on a freed image instead of producing a clean test failure.

The numbers have a milder form of the same problem. The comment says that starting at -1 makes a call that leaves the variables untouched fail the checks, but only the first reads in that test start at -1. The later ones start from the previous answer. The expected values happen to differ, 0 then 2 for the count and 0, 2, 3 for the id, so an untouched output would still be caught. That depends on the sequence of values, though, and not on the starting value the comment describes.

I put two small helpers in the fixture. `Number` takes a pointer to an engine member function with a `LONG*` output, starts at -1 on every call, expects `S_OK` and returns the value. `Picture` does the same for the functions that take a label id and a `QImage**`; it starts from null and returns a `std::unique_ptr<QImage>`. Since `GetLabelCount` and `GetLastLabelId` share one signature, and `GetLabelThumbnail` and `GetLabelImage` share another, two helpers cover four functions. A separate wrapper per function would bring the duplication back inside the fixture. Passing the member function also keeps the interface's own names readable at each use.

A helper that returns a value cannot use gtest's fatal assertions, so the result code is checked with `EXPECT_EQ`. A wrong code still fails the test, but no longer ends it at that point. For a number this is harmless, because the comparison that follows only needs an integer. For a picture the next step dereferences the pointer, so the test asserts that it is not null before touching it. I prefer this to returning a `QImage` by value, which would turn a missing picture into an empty image and let the test run on to less direct failures.

Two examples show the effect. On a fresh library the count goes from -1 to 0 and `EXPECT_EQ(0, ...)` passes, both now and with `Number`. For the loop, suppose the read of set 1 returns `S_OK` but writes nothing. Today `thumbnail` keeps the address of the deleted image and `pixelColor` reads freed memory. With `Picture` the pointer starts as null, the helper returns null, and `ASSERT_TRUE(thumbnail) << id` fails and reports 1.

In the normal case the checks compare what they compare today: the thumbnail is 32 by 32 with colour 0x2468ac at its centre, the image is 360 by 360 with 0x778899, and the loop still reads sets 1, 2 and 1 in that order. Each loop image is released at the end of its iteration, and the first two live until the test body ends, which nothing in these checks minds. The helpers suit only reads that should succeed; a read that should be refused has to call the engine directly, since it expects another code.

No new test case is needed, because the existing cases exercise both helpers with real values on both engines. What they must keep pinning down is the count of 0 and then 2, the ids 0, 2 and 3, and the count of 0 after the refused pictures. The comments about ownership and the -1 start move to the helpers, where they now apply to every call made through them.

@@ -32,6 +32,24 @@
         QStringList names;
         for (const TagRecord& tag : Tags(e())) names.append(FromW(tag.name));
         return names;
+    }
+
+    // A number the engine gives out through read. Starting at -1 makes a call that leaves it
+    // untouched fail the checks.
+    LONG Number(HRESULT (ILibraryEngine::*read)(LONG*))
+    {
+        LONG number = -1;
+        EXPECT_EQ(S_OK, (e()->*read)(&number));
+        return number;
+    }
+
+    // A picture of a label set. The caller owns the images handed back, so the returned pointer
+    // deletes it; null when the call gave no image.
+    std::unique_ptr<QImage> Picture(HRESULT (ILibraryEngine::*read)(LONG, QImage**), LONG id)
+    {
+        QImage* picture = nullptr;
+        EXPECT_EQ(S_OK, (e()->*read)(id, &picture)) << id;
+        return std::unique_ptr<QImage>(picture);
     }
 
     std::unique_ptr<EngineInstance> engine;
@@ -116,12 +134,8 @@
     QImage(p32).save(p32, "PNG", 100);
     const QString p128 = WritePicture(folder, QStringLiteral("b.png"), 128, 0x445566);
     const QString p360 = WritePicture(folder, QStringLiteral("c.png"), 64, 0x778899); // scaled up
-    // Starting at -1 makes a call that leaves them untouched fail the checks.
-    LONG count = -1, last = -1;
-    ASSERT_EQ(S_OK, e()->GetLabelCount(&count));
-    EXPECT_EQ(0, count);
-    ASSERT_EQ(S_OK, e()->GetLastLabelId(&last));
-    EXPECT_EQ(0, last);
+    EXPECT_EQ(0, Number(&ILibraryEngine::GetLabelCount));
+    EXPECT_EQ(0, Number(&ILibraryEngine::GetLastLabelId));
     QFile file32(p32);
     ASSERT_TRUE(file32.open(QIODevice::ReadOnly));
     // The bytes of a.png are read before the folder goes, to compare with the stored blob.
@@ -132,28 +146,23 @@
     // With the source files gone, the reads below can only come from the library's own copies.
     QDir(folder).removeRecursively();
 
-    ASSERT_EQ(S_OK, e()->GetLabelCount(&count));
-    EXPECT_EQ(2, count);
-    ASSERT_EQ(S_OK, e()->GetLastLabelId(&last));
+    EXPECT_EQ(2, Number(&ILibraryEngine::GetLabelCount));
+    const LONG last = Number(&ILibraryEngine::GetLastLabelId);
     // Ids count from 1, so the second set is 2.
     EXPECT_EQ(2, last);
-    QImage* thumbnail = nullptr;
-    QImage* image = nullptr;
-    ASSERT_EQ(S_OK, e()->GetLabelThumbnail(last, &thumbnail));
-    ASSERT_EQ(S_OK, e()->GetLabelImage(last, &image));
-    EXPECT_EQ(QSize(32, 32), thumbnail->size());
-    EXPECT_EQ(QColor(0x2468ac), thumbnail->pixelColor(16, 16));
+    const auto newest = Picture(&ILibraryEngine::GetLabelThumbnail, last);
+    const auto image = Picture(&ILibraryEngine::GetLabelImage, last);
+    ASSERT_TRUE(newest && image);
+    EXPECT_EQ(QSize(32, 32), newest->size());
+    EXPECT_EQ(QColor(0x2468ac), newest->pixelColor(16, 16));
     // The 64-pixel picture comes back scaled to 360 by 360, with its colour kept at the centre.
     EXPECT_EQ(QSize(360, 360), image->size());
     EXPECT_EQ(QColor(0x778899), image->pixelColor(180, 180));
-    // The caller owns the images handed back and deletes them.
-    delete thumbnail;
-    delete image;
     // Read again, in any order, each set gives its own thumbnail.
     for (const auto& [id, colour] : {std::pair{1, 0x112233}, std::pair{2, 0x2468ac}, std::pair{1, 0x112233}}) {
-        ASSERT_EQ(S_OK, e()->GetLabelThumbnail(id, &thumbnail));
+        const auto thumbnail = Picture(&ILibraryEngine::GetLabelThumbnail, id);
+        ASSERT_TRUE(thumbnail) << id;
         EXPECT_EQ(QColor(colour), thumbnail->pixelColor(16, 16)) << id;
-        delete thumbnail;
     }
     // Only a library in a local SQLite file can be opened directly.
     if (!OnServer()) {
@@ -181,9 +190,8 @@
     ASSERT_EQ(S_OK, e()->DeleteLabel(2, 0));
     ASSERT_EQ(S_OK, e()->AddLabel(W(WritePicture(again, "a.png", 32, 1)), W(WritePicture(again, "b.png", 128, 1)),
                                   W(WritePicture(again, "c.png", 360, 1))));
-    ASSERT_EQ(S_OK, e()->GetLastLabelId(&last));
     // Both earlier sets are deleted, yet the new set gets 3 rather than 1.
-    EXPECT_EQ(3, last);
+    EXPECT_EQ(3, Number(&ILibraryEngine::GetLastLabelId));
 }
 
 TEST_P(TagsAndLabelsTest, FilesThatAreNoPicturesAreRefused)
@@ -198,10 +206,8 @@
     EXPECT_EQ(E_INVALIDARG, e()->AddLabel(W(good), W(good), W(text.fileName())));
     // A missing file is only required to fail, with no particular code.
     EXPECT_TRUE(FAILED(e()->AddLabel(W(good), W(good), u"/no/such/file.png")));
-    LONG count = -1;
-    ASSERT_EQ(S_OK, e()->GetLabelCount(&count));
     // Neither refused call left a set behind.
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, Number(&ILibraryEngine::GetLabelCount));
 }
 
 } // namespace
